CaptionMisfits measures the source string of a caption, not what the user sees. The ampersand of a button's "&Save" adds width, a caption with line breaks counts as one long line, markup in a label's rich text is measured as letters, and tool buttons that show only an icon are measured for text they never draw. Such captions can be reported although they fit. Please measure and report captions as drawn, with each overwide line of a plain caption as its own misfit. MisfitReport should also print captions containing sequences such as "%1" unchanged. Texts in line edits and lists stay literal.

CaptionMisfits is meant to answer one question: is any caption cut off by its control? Today it hands the property string straight to MeasureText. For labels that is label->text(), and for buttons and group boxes it is whatever the member pointer in MeasureCaptions returns. MeasureText then compares InkWidth of that string with TextRoom. This is correct only when the string and the drawn text are the same, and for several ordinary captions they are not.

The first difference is the shortcut mark. Qt draws "&Save" on a button as Save, with the S perhaps underlined, but the present code measures five characters. Suppose a font gives the five characters 40 px, the four drawn letters 31 px, and the button leaves 35 px. The present lines report 40 px in 35 px, although the user sees the whole word. With the mark removed first, the width is 31 and nothing is reported.

The rule for removing the mark has to match Qt's own. An ampersand is dropped and the character after it is kept, whatever it is. So "&Save" gives Save, "Read && Write" gives "Read & Write", and a single ampersand at the very end gives nothing. A plain removal of every ampersand would lose the one that "&&" is there to show, so the text would be measured too narrow and a real misfit could be missed. WithoutMnemonics therefore walks the string and skips one character at a time.

Which widgets interpret the mark matters as much as the rule. Buttons and group boxes always do. A QLabel does so only when it has a buddy; without one it draws the ampersand, so I strip it only when label.buddy() is set. Line edits and the current text of a combo box show data, in which an ampersand is a visible character. Those two loops keep passing their text unchanged, and a comment there records why.

The second difference is the line break. InkWidth takes the right edge of tightBoundingRect, and QFontMetrics treats a newline there as an ordinary character. "Erase\nchip" is therefore measured as one row holding both words, while the label or button draws two rows in the same width. I split the drawn text at newlines and measure each line alone. If the lines are 34 and 27 px wide and the room is 40, neither line is reported, whereas the combined row comes to more than either line and can exceed 40.

For a caption with line breaks I considered keeping a single misfit with the widest line. One misfit per overwide line is simpler and more useful, because the entry names exactly the line that is cut, and a caption with two bad lines needs both fixed. It also keeps newlines out of the misfit's text, so the report from CaptionMisfits holds one row per entry. The visible effect is that such a caption can now give two entries, and that the text in an entry is the drawn line without its shortcut mark.

Rich text is the third case. The comment above the label loop speaks of rich text laid out in lines as having no caption to cut, but the condition tests only wordWrap and the pixmap. A label with the text "<b>Ready</b>" and no word wrap therefore goes to MeasureText with its tags, and seven characters of markup count as ink. The comment and the condition disagree, and neither gives a useful answer for such a label.

Skipping rich text would make the comment true, but it would leave a one-line bold status label unchecked. Stripping the tags and measuring the rest in the label's own font would underestimate bold or enlarged text. A QTextDocument with the label's font and no margin lays the markup out much as QLabel does, and its idealWidth is the width that the longest line needs. I round that up with qCeil, compare it with the same TextRoom, and put the document's plain text into the misfit, with its whitespace simplified so that it stays on one row.

That width is a layout width, not an ink width, so it can include the small space after the last glyph. I accept this for rich text, because that layout is also what a label sizes itself by. A large heading can in principle be wider than its source string, in which case a label that passes today would be reported. That report would be right, since the heading really is cut. A rich label is reported as a whole, once, because the document gives one ideal width and not one per line.

The format has to be resolved the way QLabel resolves it. An explicit textFormat wins, and AutoText falls back to Qt::mightBeRichText. A label set to PlainText with angle brackets in it is then still measured literally, because it draws them. Markdown gets its own call on the document, since reading it as HTML would count its asterisks as letters.

The last case is a button that draws no text at all. A QToolButton often has a text that comes from its action while its style is icon only. MeasureCaptions finds it as a QAbstractButton and measures that text against a button sized for an icon. DrawsCaption excludes it, but only when there is an icon or an arrow to show, since Qt falls back to the text otherwise. ToolButtonFollowStyle has to be resolved through the style hint first, because the button reports that value instead of the look that results from it.

MeasureText and InkWidth themselves should stay as they are. The fit tests call both directly with strings of their own choosing, including a trimmed group title, and they rely on getting the literal width. Changing InkWidth would alter those numbers without anyone asking for it. So the interpretation of captions belongs in the helpers used by CaptionMisfits, and a comment on MeasureText says that its text is taken as one literal line.

MisfitReport also spoils the caption it prints in one case. It fills control and text first, and then fills width and room in separate arg calls, each of which replaces the lowest numbered marker still in the string. Take control title, text "Step %1", width 61 and room 60. The width lands inside the caption, the room lands where the width belongs, and the row reads title: "Step 61" 60 px in %4 px. Passing all four values in one call gives title: "Step %1" 61 px in 60 px, because the inserted values are not searched again. Rows without such a sequence are the same as before.

Tests should use relations and not fixed pixel numbers, since fonts differ between machines. A button just wide enough for its drawn word should give no misfit with the mark present, and a narrower one should give an entry whose text lacks the ampersand. A label without a buddy should keep its ampersand, and "&&" should count as one. Further cases are a two-line label with one long line, an icon-only tool button with and without an icon, a bold label that fits although its source would not, and the "Step %1" row. The existing window checks should not be disturbed, because for plain captions the new widths are no larger than the old ones.

@@ -1,9 +1,11 @@
 /*
  * Finds texts too wide for their controls and controls that are not fully shown. For texts, the
- * width of the ink is compared with the room the widget's own style leaves, and each excess is
- * collected as a misfit that can be printed as a report. For controls, rectangles are compared in
- * global coordinates, first with the screen and then with each enclosing widget. Sizes are read
- * from the widgets as they stand, so the window must be laid out before it is measured.
+ * width of the ink, or of the laid out document for rich text, is compared with the room the
+ * widget's own style leaves, and each excess is collected as a misfit that can be printed as a
+ * report. Captions are measured as they are drawn: shortcut marks and markup do not count, and
+ * a line break starts a new line. For controls, rectangles are compared in global coordinates,
+ * first with the screen and then with each enclosing widget. Sizes are read from the widgets as
+ * they stand, so the window must be laid out before it is measured.
  */
 #include "tests/support/layout_check.h"
 
@@ -18,6 +20,9 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QtMath>
 
 namespace avrpilot::test {
 
@@ -26,11 +31,83 @@
 // QLineEdit keeps this many pixels free on each side of its text.
 constexpr int kLineEditMargin = 2;
 
+// Gives a text as Qt draws it where an ampersand marks the shortcut key: "&Open" shows Open, "&&"
+// shows one ampersand, and a single ampersand at the end shows nothing.
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is drawn whatever it is, even a second ampersand.
+        if (text[i] == u'&' && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The lines of a text lie below each other in the same room, so each is measured alone, and each
+// line that is too wide gives its own misfit.
+void MeasureLines(QWidget& widget, const QString& text, std::vector<Misfit>& misfits) {
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) MeasureText(widget, line, misfits);
+}
+
+// A tool button often has a text from its action but shows only its icon or arrow. Any other
+// widget is taken to draw its caption.
+bool DrawsCaption(const QWidget& widget) {
+    const auto* tool = qobject_cast<const QToolButton*>(&widget);
+    if (!tool) return true;
+    int look = tool->toolButtonStyle();
+    if (look == Qt::ToolButtonFollowStyle)
+        look = tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool);
+    // With neither icon nor arrow, even an icon-only button falls back to its text.
+    const bool hasPicture = !tool->icon().isNull() || tool->arrowType() != Qt::NoArrow;
+    return look != Qt::ToolButtonIconOnly || !hasPicture;
+}
+
 // The caption getter is passed as a member pointer, so one template serves buttons and group
-// boxes. findChildren searches all depths and also matches subclasses of T.
+// boxes, which both read an ampersand as a shortcut mark. findChildren searches all depths and
+// also matches subclasses of T.
 template <typename T>
 void MeasureCaptions(QWidget& top, QString (T::*caption)() const, std::vector<Misfit>& misfits) {
-    for (T* widget : top.findChildren<T*>()) MeasureText(*widget, (widget->*caption)(), misfits);
+    for (T* widget : top.findChildren<T*>()) {
+        if (DrawsCaption(*widget))
+            MeasureLines(*widget, WithoutMnemonics((widget->*caption)()), misfits);
+    }
+}
+
+// The format a label draws its text in. AutoText leaves the choice to the text itself.
+Qt::TextFormat DrawnFormat(const QLabel& label) {
+    if (label.textFormat() != Qt::AutoText) return label.textFormat();
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// Lays the markup out in a document of its own, so that bold or larger text counts at its real
+// width. The misfit names the text without the markup, on one line.
+void MeasureMarkup(QLabel& label, Qt::TextFormat format, std::vector<Misfit>& misfits) {
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    document.setDocumentMargin(0);
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+    // No text width is set, so lines break only where the markup says so.
+    const int width = qCeil(document.idealWidth());
+    const int room = TextRoom(label);
+    if (width > room) {
+        misfits.push_back(
+            {label.objectName(), document.toPlainText().simplified(), width, room});
+    }
+}
+
+void MeasureLabel(QLabel& label, std::vector<Misfit>& misfits) {
+    const Qt::TextFormat format = DrawnFormat(label);
+    if (format != Qt::PlainText) {
+        MeasureMarkup(label, format, misfits);
+        return;
+    }
+    // Only a label with a buddy has a shortcut; any other label draws its ampersands.
+    const QString text = label.text();
+    MeasureLines(label, label.buddy() ? WithoutMnemonics(text) : text, misfits);
 }
 
 }  // namespace
@@ -94,6 +171,8 @@
     return widget.fontMetrics().tightBoundingRect(text).right() + 1;
 }
 
+// Takes the text literally, as one line. CaptionMisfits removes shortcut marks and splits lines
+// before it comes here.
 void MeasureText(QWidget& widget, const QString& text, std::vector<Misfit>& misfits) {
     const int width = InkWidth(widget, text);
     const int room = TextRoom(widget);
@@ -103,13 +182,14 @@
 
 std::vector<Misfit> CaptionMisfits(QWidget& window) {
     std::vector<Misfit> misfits;
-    // Labels that show a picture, or rich text laid out in lines, have no caption to cut.
+    // Labels that show a picture or wrap their text have no caption to cut.
     for (QLabel* label : window.findChildren<QLabel*>()) {
-        if (!label->wordWrap() && label->pixmap().isNull())
-            MeasureText(*label, label->text(), misfits);
+        if (!label->wordWrap() && label->pixmap().isNull()) MeasureLabel(*label, misfits);
     }
     MeasureCaptions(window, &QAbstractButton::text, misfits);
     MeasureCaptions(window, &QGroupBox::title, misfits);
+    // Line edits and lists show data, not captions: an ampersand in them is drawn, so their text
+    // is measured as it is.
     for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
         // The edit field of a list is measured as the list.
         if (qobject_cast<QComboBox*>(edit->parentWidget())) continue;
@@ -170,9 +250,8 @@
     QString text;
     for (const Misfit& m : misfits) {
         text += QStringLiteral("%1: \"%2\" %3 px in %4 px\n")
-                    .arg(m.control, m.text)
-                    .arg(m.width)
-                    .arg(m.room);
+                    // One call fills all places, so a "%1" inside the caption is left alone.
+                    .arg(m.control, m.text, QString::number(m.width), QString::number(m.room));
     }
     return text;
 }
